Opening a library manifest from its file costs more memory than it needs. The whole parsed document stays alive until the last track is decoded, so the decoded overviews are added on top of the values they came from. When the document cannot be read with deferred overviews, the file's complete text is held through decoding as well. Reading from bytes or from an opened file should give up each track's part of the document once that track has been dealt with, including tracks that are skipped. Results and skip messages must stay the same, and a document passed in by a caller must stay untouched.

The release I want is half present already. `decodeManifest` takes a `consume` flag, and its comment promises that each track's part of the document is released once it is read. But `fromJson` passes `false`, and both file readers go through `fromJson`. So on the paths where the document is a temporary that nobody looks at afterwards, the whole of it lives until the last track is decoded.

The cost is easy to work out. A packed overview array holds native doubles, and `WaveformOverview` keeps floats. Take 100 tracks with four overviews of 2000 levels each: the packed arrays hold 6,400,000 bytes and the decoded levels 3,200,000. Under the present lines both are alive at the end of the loop, which is 9,600,000 bytes of levels. If each element is released after its track, the highest point comes right after the first track is decoded: 6,400,000 bytes plus that track's 32,000. From there the total falls with every track.

Passing `true` from the file readers would not be enough, because the flag has a hole. When a track's id repeats an earlier one, the loop pushes the carried element and runs `continue`, which jumps over the release at the bottom of the body. Take a document with three tracks where the second repeats the first one's id. With `consume` set, the present loop would release elements 0 and 2 and keep element 1. That element has just been expanded into a second copy for `unreadableTracks`, so it is the worst one to keep.

I therefore move the body of the loop into a helper, `decodeTrack`, which deals with one element and returns. The loop then has two steps, decode and release, and no outcome can skip the second. Inside the helper a readable track with a new id is pushed and returns at once. The repeated id and the caught `Error` both fall through to a single push of the expanded element into `unreadableTracks`, where the loop has that push written twice today.

The order of work inside the helper matters. `expandedPackedNumbers` has to read the element before it is released, and it does, because the release happens only after `decodeTrack` returns. The expansion returns its own value, so the carried track does not depend on the document. A decoded track is likewise a separate `PersistedTrack`. A deferred overview should also be independent, since `DeferredNumberArray` holds the opened file as a shared pointer and only an offset and length besides.

The other weak point is the `const_cast`. It is legal only if the object behind the const reference is really mutable, and a bare `bool` says nothing about that to the person writing the call. I replace the flag with a pointer, `owned`, to the same document as a mutable value. Whoever asks for the release must then hold a non-const document, and the cast disappears. The lookup `(*owned)["tracks"]` could insert a key into an object that lacks it, but it runs only after `reader.required("tracks")` has succeeded and the array check has passed, so it finds the existing array.

Passing one document twice is a little awkward, so the file readers do not do it themselves. A small `decodeOwnedManifest` takes the document by value and passes it on as both arguments. Taking it by value makes the transfer of ownership plain: a parse result goes straight in, and a named value needs `std::move`. I considered dropping the const variant and letting `fromJson` copy its argument, but that would double the memory for callers of `fromJson`, which is the opposite of the aim. `fromJson` passes `nullptr` instead, and its caller's document is left as it is.

There is a second holder of memory in `fromFileDeferringOverviews`. When the deferring parse gives no value, it calls `fromFileBytes(file->readAll(), skippedTracks)`. The string from `readAll()` is a temporary of that full expression, so the file's complete text stays allocated while every track is decoded. For a manifest text of 50 MB, that is 50 MB on top of everything above. `fromFileBytes` cannot help, because it sees only a `string_view`.

So I parse in one statement and decode in the next. If the optional is empty, it is filled with `emplace` from `parseJsonDocumentPackingNumbers(file->readAll(), ...)`, and the text is freed when that statement ends. The packed arrays are binary values that own their numbers, so nothing in the parsed document refers back to the text. It is the same parse with the same keys that `fromFileBytes` runs, so a damaged file still fails with the same error, and an error from `readAll()` still passes through. For a caller of `fromFileBytes` the text remains the caller's own and is not affected.

On the path where deferring works, the gain is smaller: the arrays are only references into the file, and what is released per track is the rest of its JSON. The parsed values point at the caller's shared pointer to the file, which has to outlive the reading. It does, since `file` is a reference parameter and the document is consumed before the function returns.

What a caller can observe should be identical. Take two tracks, the second without a required key. Both versions keep the first in `tracks`, carry the second in `unreadableTracks`, and report a line starting "Skipped unreadable library track 1: ". The index still comes from the position in the array, because releasing an element sets it to null and does not erase it, so neither the size nor the later positions change.

The tests already compare `fileText()` of a deferred manifest with that of the generic one, which covers the file readers in general. I would pin down two more things. One is a document with a good track, a repeat of its id and an unreadable element, read through `fromFileBytes` and through `fromJson`, with equal manifests and equal skip lines. The other is that a `nlohmann::json` passed to `fromJson` compares equal to a copy taken beforehand. Peak memory itself is awkward to assert in a unit test, so I would leave that to a measurement.

@@ -1,6 +1,7 @@
 #include "model/persisted_library_manifest.h"
 
 #include <set>
+#include <utility>
 
 #include "model/packed_number_arrays.h"
 #include "model/stored_overview_text.h"
@@ -90,10 +91,32 @@
 
 namespace {
 
-// Reads a manifest document. With `consume`, each track's part of the document is released once it is
-// read, so the decoded overviews take the memory the text's values held instead of adding to it.
+// Reads element `index` of "tracks" into the manifest: as a track, or, when it cannot be read or its id
+// is already in `ids`, as a carried element with a line saying why. Keeps no reference to the element.
+void decodeTrack(const nlohmann::json& element, size_t index, std::set<Uuid>& ids,
+                 PersistedLibraryManifest& manifest, std::vector<std::string>* skippedTracks) {
+    try {
+        PersistedTrack track = PersistedTrack::fromJson(element, elementCodingPath("tracks", index));
+        if (ids.insert(track.id).second) {
+            manifest.tracks.push_back(std::move(track));
+            return;
+        }
+        if (skippedTracks)
+            skippedTracks->push_back("Skipped library track " + formatInteger(static_cast<int64_t>(index)) +
+                                     ": its id " + track.id.text() + " repeats an earlier track.");
+    } catch (const Error& error) {
+        if (skippedTracks)
+            skippedTracks->push_back("Skipped unreadable library track " +
+                                     formatInteger(static_cast<int64_t>(index)) + ": " + error.description);
+    }
+    manifest.unreadableTracks.push_back(expandedPackedNumbers(element));
+}
+
+// Reads a manifest document. With `owned` (the same document, given up by its owner), each track's part
+// of it is released once it is dealt with, so the decoded overviews take the memory the document's values
+// held instead of adding to it.
 PersistedLibraryManifest decodeManifest(const nlohmann::json& value, std::vector<std::string>* skippedTracks,
-                                        bool consume) {
+                                        nlohmann::json* owned) {
     const JsonObjectReader reader(value, "");
     PersistedLibraryManifest manifest;
     if (const auto* selected = reader.optional("selectedTrackID")) {
@@ -107,49 +130,43 @@
     // The id names the track's audio files and keys everything the studio keeps per track, so a second
     // track with the same id would share (and on deletion lose) the first one's files.
     std::set<Uuid> ids;
+    nlohmann::json* ownedTracks = owned ? &(*owned)["tracks"] : nullptr;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        try {
-            PersistedTrack track = PersistedTrack::fromJson(tracks[i], elementCodingPath("tracks", i));
-            if (!ids.insert(track.id).second) {
-                if (skippedTracks)
-                    skippedTracks->push_back("Skipped library track " +
-                                             formatInteger(static_cast<int64_t>(i)) + ": its id " +
-                                             track.id.text() + " repeats an earlier track.");
-                manifest.unreadableTracks.push_back(expandedPackedNumbers(tracks[i]));
-                continue;
-            }
-            manifest.tracks.push_back(std::move(track));
-        } catch (const Error& error) {
-            if (skippedTracks)
-                skippedTracks->push_back("Skipped unreadable library track " +
-                                         formatInteger(static_cast<int64_t>(i)) + ": " + error.description);
-            manifest.unreadableTracks.push_back(expandedPackedNumbers(tracks[i]));
-        }
-        if (consume) const_cast<nlohmann::json&>(tracks[i]) = nullptr;
+        decodeTrack(tracks[i], i, ids, manifest, skippedTracks);
+        // Set to null, not erased: the later elements keep their positions.
+        if (ownedTracks) (*ownedTracks)[i] = nullptr;
     }
     return manifest;
+}
+
+// The same for a document that nobody reads afterwards.
+PersistedLibraryManifest decodeOwnedManifest(nlohmann::json document,
+                                             std::vector<std::string>* skippedTracks) {
+    return decodeManifest(document, skippedTracks, &document);
 }
 
 }  // namespace
 
 PersistedLibraryManifest PersistedLibraryManifest::fromJson(const nlohmann::json& value,
                                                             std::vector<std::string>* skippedTracks) {
-    return decodeManifest(value, skippedTracks, false);
+    // The document is the caller's: it is left as it stands.
+    return decodeManifest(value, skippedTracks, nullptr);
 }
 
 PersistedLibraryManifest PersistedLibraryManifest::fromFileBytes(std::string_view bytes,
                                                                  std::vector<std::string>* skippedTracks) {
     // The overviews are decoded straight from the text: a JSON value per number would cost most of the
     // launch's time and memory.
-    return fromJson(parseJsonDocumentPackingNumbers(bytes, kLibraryOverviewKeys), skippedTracks);
+    return decodeOwnedManifest(parseJsonDocumentPackingNumbers(bytes, kLibraryOverviewKeys), skippedTracks);
 }
 
 PersistedLibraryManifest PersistedLibraryManifest::fromFileDeferringOverviews(
     const std::shared_ptr<const OpenedFile>& file, std::vector<std::string>* skippedTracks,
     size_t bufferBytes) {
-    if (auto value = parseJsonFileDeferringNumbers(file, kLibraryOverviewKeys, bufferBytes))
-        return fromJson(*value, skippedTracks);
-    return fromFileBytes(file->readAll(), skippedTracks);
+    auto value = parseJsonFileDeferringNumbers(file, kLibraryOverviewKeys, bufferBytes);
+    // Read whole, the file's text lives only for this statement: it is freed before the tracks are decoded.
+    if (!value) value.emplace(parseJsonDocumentPackingNumbers(file->readAll(), kLibraryOverviewKeys));
+    return decodeOwnedManifest(std::move(*value), skippedTracks);
 }
 
 }  // namespace zantoro
